While a listener's queue is paged in the background, a page that runs into the download's time limit is asked for again at the same length. On a weak link the long request is then likely to fail the same way until the load gives up, and the listener keeps only part of the queue.

Paging should adapt to the link. After a timeout the retry should ask for fewer items, within a sensible minimum, and the length should recover once shorter pages arrive reliably. Other failures should keep the page length, and the retry count and waits should stay unchanged.

The paging loop asks `pages->nextMissing(...)` for the next gap, starting at the current track, and takes the answer as it comes. `SharedQueuePages` limits a gap to `kPageSize`, which is 500 items. When the request fails, the loop sleeps for `qint64(failures) * 1'000` milliseconds and continues. Nothing has been merged in between, so the next pass finds the same gap with the same limit.

For an error status or a short break in the connection that is the right behaviour, because the length of the page has nothing to do with the failure. A timeout is different. `SharedPlaybackTransfer` allows 10 seconds for the headers and 15 seconds between two body chunks. A page that exceeds either limit may well be too much for the link or for the backend at that moment, and repeating the identical request is the least promising answer to that.

Take a queue of 2000 items whose first 200 are loaded, with the current track at the head. The next gap is offset 200, limit 500. If that request times out, the present loop asks for offset 200, limit 500 again, and then a third time. At the third failure in a row, `failures >= 3` ends the load. The listener is left with 200 items, although a request for 125 might have come through.

What I want is a page size that belongs to the running load: full at first, halved when a request times out, and doubled again after a stretch of good pages. In the same example the three requests become 500, 250 and 125 items, all at offset 200. If the third one succeeds, the next gap starts at 325 and is again cut to 125 items.

The state fits in `PageLoad`. That struct already holds what concerns one paging task, such as its transfer and its cancelled flag, and it is defined next to the loop that uses it. A member of `SnapshotStore` would remember the size across loads, but it would also need a change to the class declaration and a rule for when the memory expires. A new load that starts at the full 500 items is easy to reason about, and on a link that is still slow it costs one more timeout before it adapts.

The simplest place to apply the size is the gap itself. Once I know that there is a gap, I lower `gap->limit` to the smaller of its own value and `load->pageSize`. The offset does not move, so the shorter request covers the beginning of the same gap, and the remainder turns up in the next search. The request and the failure warning probably both read `gap->limit`. I have to check that, because the log should report the length that was really asked for.

I considered lowering `kPageSize` for everyone instead. That would make each healthy load pay with more round trips for a problem that only slow links have. I also considered a longer time limit for retries, but the limits belong to the transfer, whose snapshot downloads share them, and a longer limit would delay the discovery of a dead connection. Adapting the length touches neither.

Only a timeout may reduce the size. The backend interface says that timeouts pass through its calls unchanged, so the stored exception can be tested for `SharedPlaybackTimeoutError`. A small helper rethrows it and answers yes or no. A backend error such as a 500 status tells nothing about the length, so after it the retry asks for the same number of items as before.

The halving should start from the length that was requested and not from the stored size. Suppose a gap of 200 items times out while the size is still 500. Halving 500 gives 250, and the retry would ask for the same 200 items again. Halving the requested 200 gives 100, which really is a shorter request. Since the requested length never exceeds the stored size, the result is always smaller than before as long as the size is above the minimum.

The minimum is 50 items. Without one, repeated timeouts between successful pages could bring the size down to single items, and a long queue would then need a huge number of requests. From 125 the steps are 62 and then 50, because half of 62 is 31 and the minimum takes over. A gap of 30 items is already below the minimum: after a timeout the size becomes 50, and the retry still asks for 30, exactly as it does today.

For the recovery I count merged pages and double the size after four in a row, up to 500. A single good page is too little evidence, since the size would then swing back to the length that has just failed. Any failure sets this count to zero, including one that is no timeout, because the four pages are meant to show an undisturbed stretch. A page shorter than the current size, because its gap was shorter, is not counted either, as it does not show that the size works. In the example, four pages of 125 items starting at offset 200 lead to offset 700, where the next request may ask for 250.

The limit of three failures and the waits of one and two seconds stay as they are. I apply the reduction after the `failures >= 3` check and before the sleep, so a load that is about to end does not announce a size that it will never use. A merged page still sets `failures` to zero, which means that a load making progress with short pages gets its full number of retries each time.

Both changes of the size deserve an info line in the log. Otherwise a completed load with many more requests than usual would be hard to explain afterwards. The lines carry the same session and revision text as the other paging messages, along with the new `pageSize`. Callers get no new status and no new error, and `ensurePaging` is used the same way as before.

Tests should use a fake backend that records the limit of each page request. Timeouts on the first two requests should give limits of 500, 250 and 125 at one offset, while a 500 status on the first should be followed by another 500 items. After one timeout, four pages of 250 should be followed by a request for 500, provided that enough of the queue is missing. A further case should let a gap of 200 items time out and expect 100 next, and the finished queue should hold the same items in the same order as one loaded without any timeout.

@@ -14,12 +14,32 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
+
 namespace lirva::app::shared_playback {
 
 using detail::coordinatorTag;
 using detail::SharedPlaybackStateError;
 
 namespace {
+
+// The page size a slow link can bring paging down to. Still shorter pages would need too many
+// requests for a long queue.
+constexpr qint64 kMinPageSize = 50;
+// How many pages in a row have to arrive at a reduced size before a longer page is tried again.
+constexpr int kPagesBeforeGrowth = 4;
+
+// Tells a download that exceeded a time limit of its transfer from any other failure. Only a
+// timeout suggests that the page was too long for the link.
+bool isTransferTimeout(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SharedPlaybackTimeoutError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // `snapshot` with the loaded run of `pages` around its current track (and
 // the whole queue's count when the run is not all of it); none when the
@@ -52,6 +72,36 @@
     std::shared_ptr<SharedPlaybackTransfer> transfer;
     // Read by loadPages() after each wait, which is how a cancelled load comes to its end.
     bool cancelled = false;
+    // The most items the next request may ask for: a full page at first, fewer after a timeout.
+    qint64 pageSize = SharedQueuePages::kPageSize;
+    // The pages of the reduced size merged since it last changed or a request last failed.
+    int pagesAtSize = 0;
+
+    // Takes note of a failed request for `requested` items and answers whether the page size was
+    // reduced. The half is taken of what was requested, because a gap can be shorter than the
+    // page size, and halving the latter could then repeat the same request.
+    bool countFailedPage(qint64 requested, const std::exception_ptr &failure) {
+        pagesAtSize = 0;
+        if (pageSize <= kMinPageSize || !isTransferTimeout(failure)) {
+            return false;
+        }
+        pageSize = std::max(kMinPageSize, requested / 2);
+        return true;
+    }
+
+    // Takes note of a merged page of `requested` items and answers whether the page size was
+    // raised. A page cut short by its gap does not count, as it does not show that the size works.
+    bool countMergedPage(qint64 requested) {
+        if (pageSize >= SharedQueuePages::kPageSize || requested < pageSize) {
+            return false;
+        }
+        if (++pagesAtSize < kPagesBeforeGrowth) {
+            return false;
+        }
+        pagesAtSize = 0;
+        pageSize = std::min(SharedQueuePages::kPageSize, pageSize * 2);
+        return true;
+    }
 
     // The flag is set before the abort, so whatever the abort wakes already finds the load
     // cancelled.
@@ -226,7 +276,8 @@
 
 // Fetches the missing parts one request at a time, merging each into the pages, until they are
 // complete. It ends early when the load is cancelled or replaced, when the backend's queue no
-// longer matches, or after three failures in a row.
+// longer matches, or after three failures in a row. A timeout makes the following requests
+// shorter, and a stretch of good pages makes them longer again. Each load starts with full pages.
 QCoro::Task<void> SnapshotStore::loadPages(SharedPlaybackRoleContext *ctx,
                                            ShareSessionContextPtr context, quint64 attempt,
                                            std::shared_ptr<PageLoad> load) {
@@ -260,11 +311,14 @@
             m_current ? m_current->currentTrackInstanceId : std::nullopt;
         // The search starts at the current track, or at the head of the queue when that track is
         // not loaded.
-        const std::optional<SharedQueuePages::Gap> gap =
+        std::optional<SharedQueuePages::Gap> gap =
             pages->nextMissing(pages->indexOf(current).value_or(0));
         if (!gap) {
             break;
         }
+        // Only the length is cut, so the request covers the beginning of the gap and a later
+        // search finds the rest of it.
+        gap->limit = std::min(gap->limit, load->pageSize);
         auto transfer =
             std::make_shared<SharedPlaybackTransfer>(QStringLiteral("queue page"), *scheduler);
         // Published in the load before the request starts, so that cancel() can abort it.
@@ -308,6 +362,13 @@
             if (failures >= 3) {
                 break;
             }
+            // Done only when a retry follows, so the log names no size that is never used.
+            if (load->countFailedPage(gap->limit, failure)) {
+                ctx->log().i(QStringLiteral("Shared queue page size reduced after a timeout: ") +
+                                 where + QStringLiteral(", pageSize=") +
+                                 QString::number(load->pageSize),
+                             coordinatorTag());
+            }
             co_await scheduler->sleepAsync(qint64(failures) * 1'000);
             continue;
         }
@@ -320,6 +381,11 @@
             bytes += transfer->bytes();
             failures = 0;
             ++requests;
+            if (load->countMergedPage(gap->limit)) {
+                ctx->log().i(QStringLiteral("Shared queue page size raised: ") + where +
+                                 QStringLiteral(", pageSize=") + QString::number(load->pageSize),
+                             coordinatorTag());
+            }
             continue;
         }
         discardPages(
